Scenes can be loaded asynchronously by build index as well as by name, but the tests ask for async loads by name only. Cover the index form too: a valid index must bring in the matching scene, and an index past the end of the build list must fail, reach the failure listener and leave the running scene alone.

SceneManager declares two LoadSceneAsync overloads, one taking a name and one taking an int. The async cases here go through the name: the Asker behaviour and the listener table pass "Career", and the table also passes "Nowhere". A number appears in that table only for the blocking call, LoadScene(9). If the int overload picked the neighbouring scene, or lost the index on the way to the active scene, these checks would still pass.

I want one test for the load that works and one more row for the load that fails. For the first, Start is loaded and then LoadSceneAsync(1) is called between frames. The operation should not be done before a frame has run. Afterwards Menu should be active with buildIndex 1, Manager should be found and Splash should be gone. Checking both the name and the index matters, because the index could be dropped even though the right file is read. I use the harness's RunUntil with a limit of one second instead of a fixed frame count, since this test is about which scene arrives and not about when.

The failing index belongs in the existing table, because its loop already checks what I need: exactly one entry in the listener, an error on one line, an operation that is done and failed, and Start still active with Splash in it. A separate test would repeat that setup. I choose 3 instead of 9 because the build list holds three scenes, so 3 is the first index with no scene, and a bounds check that is off by one would accept it. The row goes before the Nowhere row, because the check after the loop reads the failure left by the last case and expects Nowhere.

With the present rows, an overload that wrongly treated 3 as valid would go unnoticed; with the new row that input has to produce one reported failure. Likewise, a call with 1 that activated Career would fail on the scene name. The implementation of the int overload still has to be checked, but SceneManager's comment promises the listener every load that fails when asked for during a frame, blocking or not, so I expect both cases to hold without any change to the engine.

@@ -153,6 +153,21 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
   EXPECT_EQ(h.scenes().GetActiveScene().name, "Menu");
+}
+
+TEST_F(SceneTest, AsyncLoadByIndexBringsInThatSceneOfTheBuildList) {
+  ASSERT_TRUE(h.scenes().LoadScene("Start"));
+  auto op = h.scenes().LoadSceneAsync(1);
+  EXPECT_FALSE(op->isDone());
+  // Which scene arrives matters here, not in which frame, so the wait has only an upper limit.
+  ASSERT_TRUE(h.RunUntil([&] { return op->isDone(); }, 1.0));
+  EXPECT_FALSE(op->failed()) << op->error();
+  // The name shows that the number was looked up in the build list, and the index that it was
+  // kept through the load.
+  EXPECT_EQ(h.scenes().GetActiveScene().name, "Menu");
+  EXPECT_EQ(h.scenes().GetActiveScene().buildIndex, 1);
+  EXPECT_NE(h.Find("Manager"), nullptr);
+  EXPECT_EQ(h.Find("Splash"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadAskedInAFrameActivatesNoSoonerThanTheNext) {
@@ -326,6 +341,8 @@
       {"blocking, not in the build list", [&] { SceneManager::Get().LoadScene("Nowhere"); }},
       {"blocking, no such index", [&] { SceneManager::Get().LoadScene(9); }},
       {"async, a bad file", [&] { op = SceneManager::Get().LoadSceneAsync("Career"); }},
+      // The build list holds three scenes, so 3 is the first index without one.
+      {"async, no such index", [&] { op = SceneManager::Get().LoadSceneAsync(3); }},
       {"async, not in the build list", [&] { op = SceneManager::Get().LoadSceneAsync("Nowhere"); }},
   };
   for (auto& [what, load] : cases) {
